The SSE2 code in `swapTile` has two nearly identical loops, one for 4-byte pixels and one for 1-byte pixels. They differ only in block size and in the register shuffles. The mirroring arithmetic they depend on is also restated in `swapRun` and `prefetchTile`, and `transform` writes out the same choice between `swapAxes` and `keepAxes` for each channel count. A correction to any of this has to be repeated by hand in several places. Please have the shared logic stated once, with the output bytes unchanged for every operation and pixel size, with or without `KD_SSE2`.

`swapTile` fills output rows `v0` to `v1 - 1`, columns `u0` to `u1 - 1`, for the operations that swap the axes. Under `KD_SSE2` it has one branch for `C == 4`, which works on 4 x 4 pixel blocks, and one for `C == 1`, which works on 8 x 8 byte blocks. Whatever they leave goes to `swapRun`, and so do all the rows when `C` is 3.

The two branches are the same algorithm. Each computes `ystep` from `mirrorY` and `dstep` from `mirrorX`, advances `v` by the block size, and finds the leftmost source column `xs` and the matching output row `row0`. Each then walks `u` in block steps and hands the leftover columns to `swapRun`. Only the block size, the byte offset of a pixel and the shuffles in the middle are really different.

The repeated part is also the part that is easy to get wrong. In the mirrored case the 4-byte branch pairs `g.srcWidth - 4 - v` with `v + 3`, and the 1-byte branch pairs `g.srcWidth - 8 - v` with `v + 7`. Each pair must agree, because both values describe lane 0 of the same block, yet nothing in the code ties them together. Changing one constant and missing its partner would still compile and would put pixels in the wrong place.

The same facts appear outside `swapTile` too. `swapRun` has its own copy of the signed source stride and of the output row address, and `prefetchTile` has its own `g.mirrorX ? v1 - 1 : v0` to find the leftmost source column of a tile. `SwapGeometry` already owns `sourceRow` and `sourceColumn`, so it is the natural home for these as well.

I therefore give `SwapGeometry` three more small members. `sourceStep` is the signed byte distance between the source pixels of consecutive output columns. `outputRow` is the address of an output row inside the buffer at `out`. `leftmostRow` takes a range of output rows and returns the one read from the leftmost source column, which is the last row of the range when `mirrorX` is set and the first otherwise.

With `leftmostRow`, the pairing in the vector loop is no longer a matter of matching constants. The loop asks for the output row of lane 0 once, then derives the source column through `sourceColumn` and the address through `outputRow`. For a block of `n` rows under `mirrorX`, that row is `v + n - 1`, and `sourceColumn` gives `srcWidth - 1 - (v + n - 1)`, which is `srcWidth - n - v`. That is exactly what both branches write today.

Take a 4-byte source 10 pixels wide and 4 high, turned counter-clockwise, so `mirrorX` is true and `mirrorY` is false, with a tile that covers output rows 0 to 9. For `v = 0` the present code computes `xs` as 10 - 4 - 0 = 6 and points `row0` at output row 3. The new code gets row 3 from `leftmostRow(0, 4)` and column 10 - 1 - 3 = 6 from `sourceColumn`. For `v = 4` both give column 2 and output row 7, and in both versions rows 8 and 9 go to `swapRun`.

A 1-byte source 10 wide and 8 high under the same turn shows the other block size. Today `xs` is 10 - 8 - 0 = 2 and `row0` is output row 7. The new loop gets row 7 from `leftmostRow(0, 8)` and column 10 - 1 - 7 = 2. Eight source rows make one block across, so no columns are left over, and output rows 8 and 9 again go to `swapRun`.

The shuffles themselves move into two plain functions, `transpose4x4` and `transpose8x8`, which take a source pointer, a destination pointer and the two steps. They know nothing about mirroring, because a negative step expresses it completely. I keep the same intrinsics in the same order of interleaving, so each block still loads and stores the same bytes. Both functions sit under `KD_SSE2`, since they need its types, and a build without it still runs the scalar loop at the end of `swapTile`.

I considered going further and writing one generic transpose driven by templates over the element width. The two kernels use different loads, a different number of interleaving rounds and different stores, so a shared version would hide two short, readable sequences behind machinery. The loop around them is the real duplication. I also prefer a direct call chosen by `if constexpr` to a function pointer, because the call sits in the innermost loop and the compiler can probably inline it there as well as it handles the present code.

The condition on the merged branch is `C == 1 || C == 4` rather than `C != 3`. Both select the same instantiations today, since `transform` asks only for 1, 3 and 4. The explicit form says which sizes have a kernel, and it leaves any other size on the scalar path instead of silently treating it as bytes. The block size then follows from `C`, and `xs * C` and `u * C` are the same offsets that the 1-byte branch writes without a factor.

`transform` has the same kind of repetition at a smaller scale. Its switch on `src.channels` writes `swap ? swapAxes<...> : keepAxes<...>` three times, with only the template argument changing. A small `movePixels<C>` holds that choice once, and the switch is left with the one thing it should decide, which is the pixel size. The `default` label still selects 4, and the size of `out` is still settled before the switch.

Nothing changes for callers. `rotate` and `applyExifOrientation` keep their signatures, and both the C interface and the fuzzer go through them. I also leave the word-at-a-time copying for `C == 3` in `swapRun` alone, because its nearest relative, in `reverseRow`, guards the end of the source in a different way. The comments about lanes do need to move with the code: the kernel comment describes lanes in terms of `dstep`, and the loop comment says which output row lane 0 is.

The existing tests compare rotations with each other and with small letter images such as the one that yields `ad`, `be`, `cf`. An image that small never fills an 8 x 8 block, so the larger sources matter more here. A useful test compares each axis-swapping operation with a plain per-pixel mapping, for 1, 3 and 4 channels and for widths and heights just below, at and just above multiples of 4 and 8. That covers full blocks, leftover columns and leftover rows in both mirror directions, and it should pass before and after this change.

@@ -49,14 +49,19 @@
 
   int64_t sourceRow(int64_t u) const { return mirrorY ? srcHeight - 1 - u : u; }
   int64_t sourceColumn(int64_t v) const { return mirrorX ? srcWidth - 1 - v : v; }
+  // Bytes from the source pixel of output column u to that of column u + 1.
+  int64_t sourceStep() const { return mirrorY ? -srcStride : srcStride; }
+  // Of output rows v0..v1-1, the one read from the leftmost source column.
+  int64_t leftmostRow(int64_t v0, int64_t v1) const { return mirrorX ? v1 - 1 : v0; }
+  uint8_t* outputRow(int64_t v) const { return out + (v - outRow0) * outStride; }
 };
 
 // Output row v, columns u0..u1-1: one source column read downwards or upwards.
 template <int C>
 void swapRun(const SwapGeometry& g, int64_t v, int64_t u0, int64_t u1) {
-  const int64_t step = g.mirrorY ? -g.srcStride : g.srcStride;
+  const int64_t step = g.sourceStep();
   int64_t from = g.sourceRow(u0) * g.srcStride + g.sourceColumn(v) * C;
-  uint8_t* to = g.out + (v - g.outRow0) * g.outStride + u0 * C;
+  uint8_t* to = g.outputRow(v) + u0 * C;
   int64_t u = u0;
   if constexpr (C == 3) {
     // Whole 4-byte words: the extra byte written lands on the next pixel of
@@ -75,71 +80,69 @@
   for (; u < u1; ++u, from += step, to += C) std::memcpy(to, g.src + from, C);
 }
 
+#if KD_SSE2
+// Block transposes in registers: 4 x 4 pixels of 4 bytes, and 8 x 8 pixels of
+// 1 byte. The block's source rows are read at p, p + ystep, and so on; lane k
+// of the loaded rows becomes the output row stored at d + k * dstep.
+void transpose4x4(const uint8_t* p, int64_t ystep, uint8_t* d, int64_t dstep) {
+  __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ystep));
+  __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * ystep));
+  __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * ystep));
+  __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+  __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstep), _mm_unpackhi_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * dstep), _mm_unpacklo_epi64(t2, t3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * dstep), _mm_unpackhi_epi64(t2, t3));
+}
+
+void transpose8x8(const uint8_t* p, int64_t ystep, uint8_t* d, int64_t dstep) {
+  __m128i r[8];
+  for (int k = 0; k < 8; ++k) {
+    r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * ystep));
+  }
+  // Byte pairs, then groups of four, then eight: q[j] holds lanes 2j and
+  // 2j + 1 as its low and high halves.
+  __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
+  __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
+  __m128i s0 = _mm_unpacklo_epi16(t0, t1), s1 = _mm_unpackhi_epi16(t0, t1);
+  __m128i s2 = _mm_unpacklo_epi16(t2, t3), s3 = _mm_unpackhi_epi16(t2, t3);
+  const __m128i q[4] = {_mm_unpacklo_epi32(s0, s2), _mm_unpackhi_epi32(s0, s2),
+                        _mm_unpacklo_epi32(s1, s3), _mm_unpackhi_epi32(s1, s3)};
+  for (int j = 0; j < 4; ++j) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * j * dstep), q[j]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * j + 1) * dstep),
+                     _mm_unpackhi_epi64(q[j], q[j]));
+  }
+}
+#endif
+
 template <int C>
 void swapTile(const SwapGeometry& g, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
   int64_t v = v0;
 #if KD_SSE2
-  if constexpr (C == 4) {
-    // Four output rows at a time: 4 x 4 pixel blocks transposed in registers.
-    // Lane k of a loaded block is source column xs + k, which is output row
-    // v + k, or v + 3 - k when mirrored.
-    const int64_t ystep = g.mirrorY ? -g.srcStride : g.srcStride;
+  if constexpr (C == 1 || C == 4) {
+    // n output rows at a time, in blocks of n x n pixels. Lane k of a block
+    // is source column xs + k, which is output row v + k, or v + n - 1 - k
+    // when mirrored.
+    constexpr int64_t n = C == 4 ? 4 : 8;
+    const int64_t ystep = g.sourceStep();
     const int64_t dstep = g.mirrorX ? -g.outStride : g.outStride;
-    for (; v + 4 <= v1; v += 4) {
-      const int64_t xs = g.mirrorX ? g.srcWidth - 4 - v : v;
-      uint8_t* row0 = g.out + ((g.mirrorX ? v + 3 : v) - g.outRow0) * g.outStride;
+    for (; v + n <= v1; v += n) {
+      const int64_t lane0 = g.leftmostRow(v, v + n);
+      const int64_t xs = g.sourceColumn(lane0);
+      uint8_t* row0 = g.outputRow(lane0);
       int64_t u = u0;
-      for (; u + 4 <= u1; u += 4) {
-        const uint8_t* p = g.src + g.sourceRow(u) * g.srcStride + xs * 4;
-        __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ystep));
-        __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * ystep));
-        __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * ystep));
-        __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-        __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-        __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-        __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-        uint8_t* d = row0 + u * 4;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstep), _mm_unpackhi_epi64(t0, t1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * dstep), _mm_unpacklo_epi64(t2, t3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * dstep), _mm_unpackhi_epi64(t2, t3));
-      }
-      for (int64_t k = 0; k < 4 && u < u1; ++k) swapRun<4>(g, v + k, u, u1);
-    }
-  }
-  if constexpr (C == 1) {
-    // Eight output rows at a time: 8 x 8 byte blocks transposed in registers
-    // by three rounds of interleaving. Lane k of a loaded row is source
-    // column xs + k, which is output row v + k, or v + 7 - k when mirrored.
-    const int64_t ystep = g.mirrorY ? -g.srcStride : g.srcStride;
-    const int64_t dstep = g.mirrorX ? -g.outStride : g.outStride;
-    for (; v + 8 <= v1; v += 8) {
-      const int64_t xs = g.mirrorX ? g.srcWidth - 8 - v : v;
-      uint8_t* row0 = g.out + ((g.mirrorX ? v + 7 : v) - g.outRow0) * g.outStride;
-      int64_t u = u0;
-      for (; u + 8 <= u1; u += 8) {
-        const uint8_t* p = g.src + g.sourceRow(u) * g.srcStride + xs;
-        __m128i r[8];
-        for (int k = 0; k < 8; ++k) {
-          r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * ystep));
-        }
-        // Byte pairs, then groups of four, then eight: q[j] holds output
-        // rows 2j and 2j + 1 (in lane order) as its low and high halves.
-        __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
-        __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
-        __m128i s0 = _mm_unpacklo_epi16(t0, t1), s1 = _mm_unpackhi_epi16(t0, t1);
-        __m128i s2 = _mm_unpacklo_epi16(t2, t3), s3 = _mm_unpackhi_epi16(t2, t3);
-        const __m128i q[4] = {_mm_unpacklo_epi32(s0, s2), _mm_unpackhi_epi32(s0, s2),
-                              _mm_unpacklo_epi32(s1, s3), _mm_unpackhi_epi32(s1, s3)};
-        uint8_t* d = row0 + u;
-        for (int j = 0; j < 4; ++j) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * j * dstep), q[j]);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * j + 1) * dstep),
-                           _mm_unpackhi_epi64(q[j], q[j]));
+      for (; u + n <= u1; u += n) {
+        const uint8_t* p = g.src + g.sourceRow(u) * g.srcStride + xs * C;
+        if constexpr (C == 4) {
+          transpose4x4(p, ystep, row0 + u * C, dstep);
+        } else {
+          transpose8x8(p, ystep, row0 + u * C, dstep);
         }
       }
-      for (int64_t k = 0; k < 8 && u < u1; ++k) swapRun<1>(g, v + k, u, u1);
+      for (int64_t k = 0; k < n && u < u1; ++k) swapRun<C>(g, v + k, u, u1);
     }
   }
 #endif
@@ -151,7 +154,7 @@
 // follow, so without this each row's first read waits for memory.
 template <int C>
 void prefetchTile(const SwapGeometry& g, int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
-  const int64_t first = g.sourceColumn(g.mirrorX ? v1 - 1 : v0) * C;
+  const int64_t first = g.sourceColumn(g.leftmostRow(v0, v1)) * C;
   const int64_t bytes = (v1 - v0) * C;
   for (int64_t u = u0; u < u1; ++u) {
     const uint8_t* row = g.src + g.sourceRow(u) * g.srcStride + first;
@@ -256,19 +259,25 @@
   }
 }
 
+// Either kind of operation, for pixels of C bytes.
+template <int C>
+void movePixels(const Image& src, Image& out, bool swap, bool mirrorX, bool mirrorY) {
+  swap ? swapAxes<C>(src, out, mirrorX, mirrorY) : keepAxes<C>(src, out, mirrorX, mirrorY);
+}
+
 Image transform(const Image& src, bool swap, bool mirrorX, bool mirrorY) {
   requireWellFormed(src);
   Image out = swap ? reserveOutputImage(src.height, src.width, src.colorspace)
                    : reserveOutputImage(src.width, src.height, src.colorspace);
   switch (src.channels) {
     case 1:
-      swap ? swapAxes<1>(src, out, mirrorX, mirrorY) : keepAxes<1>(src, out, mirrorX, mirrorY);
+      movePixels<1>(src, out, swap, mirrorX, mirrorY);
       break;
     case 3:
-      swap ? swapAxes<3>(src, out, mirrorX, mirrorY) : keepAxes<3>(src, out, mirrorX, mirrorY);
+      movePixels<3>(src, out, swap, mirrorX, mirrorY);
       break;
     default:
-      swap ? swapAxes<4>(src, out, mirrorX, mirrorY) : keepAxes<4>(src, out, mirrorX, mirrorY);
+      movePixels<4>(src, out, swap, mirrorX, mirrorY);
       break;
   }
   return out;
